The filter tests read back the text of only one built filter, and the rows they match have a star only in the middle of a code. A filter whose written form loses its grouping, its quoting or a literal wildcard at either end could therefore go unnoticed, and a saved or displayed filter text would then select other rows than the filter it came from. Please have the tests check the written form of every filter in the parsed-forms table, of grouped conditions, and of texts that begin or end with a wildcard or a bracket.

The header of the filter class promises that toString() writes the parsed syntax and that the text parses back to the same filter. The present tests hold it to that promise once, with a name condition joined by || to a py condition. That filter contains no quote, no wildcard character in its values and no mix of AND with OR, so it exercises the easiest part of the writer.

The second gap is in the data. The only py value in matching() that contains a wildcard character is X*Y, and its star is in the middle, where the parser takes it literally anyway. The class documents a special notation for an end: a character written in brackets there is literal, so '[*]x*' means "starts with *x". No row in that table has a py value that begins or ends with *, %, [ or ], so no expectation over it can show a row found through that notation.

Consider startsWith on py with the text "*". Written correctly, it becomes a LIKE pattern with the star in brackets, followed by a wildcard. If the writer left out the brackets, the pattern would be '**', which reads back as a condition that any text meets. Over the present rows the correct filter selects nothing, because no code begins with a star. Over codes such as *X, X* and %X, the correct form selects *X alone and the faulty one selects all of them, so the two are told apart by a positive result.

I could add such codes to the existing table, but then several expected lists there would change: "n <> 3" and the empty filter, for example, would select the new rows as well. That would mix new expectations with old ones and make the old ones harder to trust. A second small table, used by matchingMarked(), leaves the existing expectations exactly as they are.

Two tables need the same loop: bind the filter with lookup(), test each row, collect v[1] as text. I move that loop into selectFrom(), which takes the rows as an array reference so that both static arrays can be passed without a size or a container. Its only cost is std::size_t, hence the include of cstddef. matching() keeps its name, its rows and its result, so every check that calls it still means the same.

For the round trip I add reparsed(), which parses f.toString(). I compare the selected rows rather than the text itself. The header calls the form readable and fixes the syntax, but it does not fix spacing, letter case of keywords or redundant parentheses. An expectation on the exact string would fail for harmless changes, whereas the selected rows are what a user of the filter depends on.

The parsed-forms loop is the cheapest place to widen the coverage. Each text there already has an expected list, so after checking matching(f) I check matching(reparsed(f)) against the same list. This brings in the doubled quote of O'Neil, the NULL tests, the parenthesised OR and the empty text with no new data. The failure message includes both the original text and the written form, since the fault is most likely visible by comparing the two.

In the typed-text test, the value "' OR py LIKE '*" is a good candidate for the round trip because it contains two quotes. The built filter selects nothing today, and its written form must select nothing as well. If the quotes were not doubled when written, the text would either fail to parse or turn into a second condition. Either outcome makes the new check fail, since the condition left before the OR would be py LIKE '*', which every row meets.

Grouping needs a filter where losing the parentheses changes the result. The existing filter f selects ZS, ZSF and LS. Joined by && with n = 4, it must select LS only, because the row LS is the one with n equal to 4. Written without parentheses, and with AND binding tighter than OR as is usual, the name condition would stand alone and bring ZS and ZSF back. I check both the built filter and its written form, so a failure shows whether the joining or the writing is at fault.

The new test mixes parsed and built filters in one table, because both should obey the same rule. The parsed entries pin the bracket notation itself: '[*]x*' selects *X and '*x[*]' selects X*, with the percent sign treated likewise. An entry with = shows that a star in an equality is plain text. The built entries cover the three functions that take typed text. Letter case is ignored for A-Z, so a lower-case x in these conditions still finds the upper-case codes.

The code [*]X deserves its place among the rows. Asking contains() for "[*]" must find only that row, since what a user types is text. If the typed brackets were taken as notation, the condition would mean a plain star and would select *X and X* too. Conversely, '[*]x*' must not select [*]X, since that code begins with a bracket. The row therefore guards both directions of the confusion.

I leave out cases the documentation does not settle, such as a letter in brackets at an end or an empty search text, because the tests should not fix behaviour that nobody has promised. The comment at the top of the file also has to mention the round trip and the second set of rows. The value comparison remains the last case, so the new test goes before it and that remark stays true.

@@ -2,12 +2,16 @@
  * Checks how row filters are parsed from text, built from typed values, bound to fields and
  * matched. The matching cases go through matching(), which binds a filter with lookup() and
  * returns the py values of the selected rows in table order. An expected result is therefore a
- * list of py codes. The last case checks the value comparison by itself.
+ * list of py codes. Filters are also written with toString() and read back, which must select the same
+ * rows. matchingMarked() does the same as matching() over codes that hold wildcards and brackets. The
+ * last case checks the value comparison by itself.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,14 @@
     const QString l = f.toLower();
     return l == u"name" ? 0 : l == u"py" ? 1 : l == u"n" ? 2 : -1;
 }
+// The py values of the rows that f selects, in the order of the rows.
+template <std::size_t N> QStringList selectFrom(const Row (&rows)[N], const db::Filter& f) {
+    const db::Filter::Bound b = f.bind(lookup);
+    QStringList out;
+    for (const Row& r : rows)
+        if (b.matches(r.v)) out << r.v[1].toString();
+    return out;
+}
 // The row ON has a null n and the row X*Y a null name, so the null rules show in the results.
 QStringList matching(const db::Filter& f) {
     static const Row rows[] = {
@@ -30,11 +42,23 @@
         {{QStringLiteral("O'Neil"), QStringLiteral("ON"), QVariant()}},
         {{QVariant(), QStringLiteral("X*Y"), 0}},
     };
-    const db::Filter::Bound b = f.bind(lookup);
-    QStringList out;
-    for (const Row& r : rows)
-        if (b.matches(r.v)) out << r.v[1].toString();
-    return out;
+    return selectFrom(rows, f);
+}
+// Codes with a wildcard or a bracket at an end, where a LIKE pattern gives these characters a meaning.
+QStringList matchingMarked(const db::Filter& f) {
+    static const Row rows[] = {
+        {{QVariant(), QStringLiteral("*X"), QVariant()}},
+        {{QVariant(), QStringLiteral("X*"), QVariant()}},
+        {{QVariant(), QStringLiteral("%X"), QVariant()}},
+        {{QVariant(), QStringLiteral("X%"), QVariant()}},
+        {{QVariant(), QStringLiteral("[X]"), QVariant()}},
+        {{QVariant(), QStringLiteral("[*]X"), QVariant()}},
+    };
+    return selectFrom(rows, f);
+}
+// The filter that the written form of f reads back as.
+db::Filter reparsed(const db::Filter& f) {
+    return db::Filter::parse(f.toString());
 }
 
 TEST(Filter, ParsedFormsSelectTheRightRows) {
@@ -62,7 +86,9 @@
         // Without SkipEmptyParts an empty expectation would split into one empty string and never
         // equal an empty result.
         const QStringList expected = QString::fromLatin1(c.expected).split(u',', Qt::SkipEmptyParts);
-        EXPECT_EQ(matching(db::Filter::parse(QString::fromUtf8(c.text))), expected) << c.text;
+        const db::Filter f = db::Filter::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(matching(f), expected) << c.text;
+        EXPECT_EQ(matching(reparsed(f)), expected) << c.text << " written as " << f.toString().toStdString();
     }
 }
 
@@ -82,15 +108,48 @@
     // Spliced between the stars of a LIKE pattern, this text would read py LIKE '*' OR py LIKE
     // '**' and select every row.
     EXPECT_TRUE(matching(db::Filter::contains(QStringLiteral("py"), typed)).isEmpty());
+    // Its quotes must stay text in the written form too.
+    EXPECT_TRUE(matching(reparsed(db::Filter::contains(QStringLiteral("py"), typed))).isEmpty());
     // A typed star is looked for as a character, so only X*Y holds it.
     EXPECT_EQ(matching(db::Filter::contains(QStringLiteral("py"), QStringLiteral("*"))), QStringList{QStringLiteral("X*Y")});
     const db::Filter f = db::Filter::contains(QStringLiteral("name"), QStringLiteral("三")) ||
                          db::Filter::startsWith(QStringLiteral("py"), QStringLiteral("l"));
     EXPECT_EQ(matching(f), (QStringList{QStringLiteral("ZS"), QStringLiteral("ZSF"), QStringLiteral("LS")}));
     // The readable form parses back to the same filter.
-    EXPECT_EQ(matching(db::Filter::parse(f.toString())), matching(f));
+    EXPECT_EQ(matching(reparsed(f)), matching(f));
+    // The OR stays grouped under the AND; written without parentheses it would select ZS and ZSF as well.
+    const db::Filter grouped = f && db::Filter::equals(QStringLiteral("n"), 4);
+    EXPECT_EQ(matching(grouped), QStringList{QStringLiteral("LS")});
+    EXPECT_EQ(matching(reparsed(grouped)), QStringList{QStringLiteral("LS")});
     // An empty filter sets no condition, so joining it with && leaves n = 10 as it was.
     EXPECT_EQ(matching(db::Filter::equals(QStringLiteral("n"), 10) && db::Filter()), QStringList{QStringLiteral("ZSF")});
+}
+
+TEST(Filter, WildcardsAndBracketsAtAnEndCanBeText) {
+    const QString py = QStringLiteral("py");
+    const struct {
+        db::Filter filter;
+        const char* expected; // py values, comma separated
+    } cases[] = {
+        // In a parsed pattern the brackets make the character literal.
+        {db::Filter::parse(QStringLiteral("py LIKE '[*]x*'")), "*X"},
+        {db::Filter::parse(QStringLiteral("py LIKE '*x[*]'")), "X*"},
+        {db::Filter::parse(QStringLiteral("py LIKE '[%]*'")), "%X"},
+        {db::Filter::parse(QStringLiteral("py LIKE '*[%]'")), "X%"},
+        {db::Filter::parse(QStringLiteral("py = '*x'")), "*X"}, // = has no wildcards
+        // In a built filter every character is text, the brackets too.
+        {db::Filter::startsWith(py, QStringLiteral("*")), "*X"},
+        {db::Filter::endsWith(py, QStringLiteral("%")), "X%"},
+        {db::Filter::contains(py, QStringLiteral("*")), "*X,X*,[*]X"},
+        {db::Filter::contains(py, QStringLiteral("[*]")), "[*]X"},
+        {db::Filter::startsWith(py, QStringLiteral("[")), "[X],[*]X"},
+        {db::Filter::endsWith(py, QStringLiteral("]")), "[X]"},
+    };
+    for (const auto& c : cases) {
+        const QStringList expected = QString::fromLatin1(c.expected).split(u',');
+        EXPECT_EQ(matchingMarked(c.filter), expected) << c.filter.toString().toStdString();
+        EXPECT_EQ(matchingMarked(reparsed(c.filter)), expected) << c.filter.toString().toStdString();
+    }
 }
 
 TEST(Filter, CompareValuesOrdersNullFirstNumbersNumericallyTextWithoutCase) {
